The tokenizer fuzz target always puts `<x>` before the input and then switches to a text state such as RCDATA or script data. The tokenizer therefore never reads a text state behind an element that belongs to it, such as `title` or `script`. The target also accepts any valid token there, even a comment, and its limits on token number and size include the bytes of its own opening tag. Inputs should also run behind fitting elements, what ends a text state should be checked, and the limits should count only the input's text. Inputs behind `<x>` must stay possible.

The target builds its source as `<x>` plus the decoded input, reads one token, and then forces the tokenizer into the state `data[0] % 5`. The state varies, but the start tag that was read last is always `x`. The declaration of `switchTo` says that it sets the state for the content of that start tag, so the two belong together. Tree construction enters script data behind a `script` tag, not behind an `x` tag.

This matters most for script data, where the HTML Standard gives `<script` and `</script` a meaning of their own inside `<!--`. The same `</script` can also be the end tag of the open element. With `x` as the open element, these two roles never meet. RCDATA and raw text have a milder form of the problem, because a name longer than one letter is never compared as the open element's name.

The second weakness is in what the loop verifies. It calls `check`, which looks at one token without knowing the state. If the tokenizer wrongly produced a comment or a start tag inside RCDATA, that token would pass as long as it was well formed. By the standard, a text state yields only characters until the end tag of the open element, and plaintext yields only characters until the end of the file. I want the target to state exactly that.

The third weakness is the limits. `source` is the size of the whole tree source, including the opening tag, although that tag is consumed before counting starts. For the input text `a`, `source` is 4, so the loop tolerates 4 tokens and 12 bytes of output. With longer element names in front, this slack would grow, so the limits have to use the size of the text after the tag. For `a` that gives 1 token and 3 bytes. This is still sound: every token after the opening tag consumes at least one byte of the text, and the worst growth is U+0000, which becomes three bytes. For an empty text, both limits are 0, and no token should arrive before the end.

I choose the element from the first byte as well, with `data[0] / 5 % 2`. An even quotient keeps `x`, and an odd one takes the element from `elementFor`. Replacing `x` outright would be simpler, but it would throw away the short name, whose end tag a fuzzer finds easily, and it would change the meaning of every saved input for the text states. With the quotient, first bytes 0 to 4 still build the same source as today. Saved inputs with an odd quotient and a text state now run behind another tag, which I accept.

Take first byte 8 and the text `a</script>b`. The state is 8 % 5 = 3, script data, in both versions. Today the source is `<x>a</script>b`, so the open element does not match the end tag in the text. With the new code the quotient is 1, the source is `<script>a</script>b`, and the tokenizer must give the characters `a`, an end tag named `script`, and then the characters `b` in the data state. With first byte 3 and the same text, the source is `<x>a</script>b`, as now.

`checkState` follows the state beside the tokenizer. In the data state or for characters it returns the state unchanged. Any other token must be an end tag, and it must not come in plaintext; after that the state is data for good, because only the caller switches into a text state and this target does so once. I compare the end tag's name only if the open element fits the state. For `x` in script data, the tokenizer may reasonably look for `script` itself instead of the last start tag, and that would still have to be checked before anyone demands more.

All combinations stay reachable. The first bytes 0 to 9 cover the five states with both kinds of element, and 128 to 137 do the same with CDATA sections allowed. In the data state both quotients give `x`, since no particular element belongs to that state.

I also require the first token to be the start tag with the expected name, because every later expectation rests on it and today it is read without any check. Seeds worth keeping are `</title>` with first byte 6, `<!--<script></script></script>` with first byte 8, and a comment with first byte 9, where plaintext must give characters only. The existing checks on UTF-8, lower case and empty characters still run on each token in the loop.

@@ -1,6 +1,6 @@
 // Any text through the HTML tokenizer, from each of its initial states: tokens are well-formed UTF-8, their number
-// and size are bounded by the source, names are in lower case, character tokens are never empty, and the end is
-// reached.
+// and size are bounded by the text, names are in lower case, character tokens are never empty, only an end tag ends
+// the characters of a text state, and the end is reached.
 #include "engines/html/parser/Parse.h"
 #include "engines/html/parser/TreeBuilder.h"
 #include "text/Encoding.h"
@@ -47,27 +47,56 @@
     }
 }
 
+/// An element that belongs to no state in particular.
+constexpr std::string_view kAnyElement = "x";
+
+/// The name of an element whose content is read in this state.
+std::string_view elementFor(Tokenizer::State state) {
+    switch (state) {
+    case Tokenizer::State::rcdata: return "title";
+    case Tokenizer::State::rawtext: return "style";
+    case Tokenizer::State::scriptData: return "script";
+    case Tokenizer::State::plaintext: return "plaintext";
+    case Tokenizer::State::data: break;
+    }
+    return kAnyElement;
+}
+
+/// Outside of the data state there are only characters up to an end tag, and in plaintext up to the end. The end tag
+/// is that of the open element, if this element belongs to the state. Returns the state after the token.
+Tokenizer::State checkState(const Token& token, Tokenizer::State state, std::string_view element) {
+    if (state == Tokenizer::State::data || token.type == TokenType::characters) return state;
+    require(state != Tokenizer::State::plaintext && token.type == TokenType::endTag);
+    require(element == kAnyElement || token.name == element);
+    return Tokenizer::State::data;
+}
+
 } // namespace
 
-// The first byte chooses the state and whether CDATA sections are allowed.
+// The first byte chooses the state, whether the open element is one that belongs to this state, and whether CDATA
+// sections are allowed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Tree tree("<x>" + withLineFeeds(quillow::text::decode(bytes, quillow::text::Encoding::utf8).utf8));
-    const std::size_t source = tree.source().size();
+    const std::string text = withLineFeeds(quillow::text::decode(bytes, quillow::text::Encoding::utf8).utf8);
+    auto state = static_cast<Tokenizer::State>(data[0] % 5);
+    const std::string_view element = data[0] / 5 % 2 == 0 ? kAnyElement : elementFor(state);
+    Tree tree("<" + std::string(element) + ">" + text);
     Tokenizer tokenizer(tree);
     Token token;
     tokenizer.next(token);
-    tokenizer.switchTo(static_cast<Tokenizer::State>(data[0] % 5));
+    require(token.type == TokenType::startTag && token.name == element);
+    tokenizer.switchTo(state);
     tokenizer.allowCdata(data[0] >= 0x80);
     std::size_t count = 0;
     std::size_t total = 0;
     for (tokenizer.next(token); token.type != TokenType::endOfFile; tokenizer.next(token)) {
-        require(++count <= source);
+        require(++count <= text.size());
         check(token, total);
+        state = checkState(token, state, element);
     }
     // U+0000 becomes three bytes. Among the references, those like "&nGt;" grow most: from five bytes to six.
-    require(total <= 3 * source);
+    require(total <= 3 * text.size());
     tokenizer.next(token);
     require(token.type == TokenType::endOfFile);
     return 0;
